The message dialog takes all its sizes from font metrics and the screen size, but leaves no trace of them. When a long text makes the form larger than the screen, or a font gives unusable dialog units, nothing records it, and a bad layout on another machine is hard to explain. We want a warning in Qt's log for both cases. We also want the measured units, font, text size, placement and control bounds available as debug output that is off by default. The layout must stay as it is, and the message text must stay out of the log.

CreateMessageDialog is a chain of calculations. The font gives UnitX and UnitY, these scale the margins and the button, boundingRect gives the text's size, and the client size and the centring follow from those. None of these values is recorded today. If a dialog looks wrong on one machine, the only evidence is the finished form, and I have to guess which link of the chain produced the odd number.

The case that matters most is a form that outgrows the screen. The rectangle passed to boundingRect has a height of 0, and the comment there says that this is no limit. The client height is then IconTextHeight plus the button, the spacing and the margins, with no comparison against Screen->Height(). A long text therefore makes a form taller than the screen, and the centring pushes its top above the screen and its bottom below it.

An example with the values in the comment, UnitX 7 and UnitY 13, shows the effect. An error text measured 780 pixels high gives a client height of 780 + 23 + 16 + 26 = 845. The dialog border has a 3-pixel frame and a 22-pixel caption, so the outer height is 873. On the 1024 by 768 screen, Top becomes 384 - 436 = -52. The OK button starts 809 pixels down the client area, which is 782 on the screen and so below its last row. The present code builds this form silently. With the new code the form is identical, but the log gets a warning with the form size, the screen size and the measured text size.

A short message shows the quiet case. A text of 100 by 13 pixels gives a client area of 128 by 78 and an outer size of 134 by 106, placed at 445, 331. That fits the screen, so no warning appears. Only someone who has switched the debug output on sees the numbers. The placement test uses a strict greater-than on each side, so a form exactly as large as the screen also stays quiet.

Width can overflow too, for another reason. Qt::TextWordWrap breaks lines only between words, so a long path or identifier can be measured wider than half the screen. That alone is harmless and often still fits, so I report it as debug output beside the wrap width. It becomes a warning only when the resulting form no longer fits the screen. To report the limit and the length, I give the wrap width and the converted text names of their own, and boundingRect receives the same values as before.

The second warning concerns the dialog units. UnitX is an integer division by 52, so a font whose 52 letters together advance less than 52 pixels gives 0. HorzMargin is then (8 * 0 + 2) / 4, which is also 0, and the button's width, scaled from the same unit, probably collapses in the same way. Such a dialog has no OK button that can be hit with the mouse. I warn when either unit is below 1 and name the resolved font, because the font is what has to be corrected.

A font that is merely substituted is a different matter. Qt quietly picks another family when the requested one is missing, and this shifts the whole layout by a few pixels. QFontInfo tells me the family actually used, so I print it next to the requested one. I keep this at debug level, because substitution is probably normal on systems without the classic fonts, and a warning for every dialog there would be noise.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold. The file already depends on Qt, so this brings in no new library, and QT_LOGGING_RULES can switch the details on without a rebuild. Plain qDebug calls would print for each dialog in any build that does not filter them. The category macros also skip their stream expressions when the level is disabled, so the QFontInfo lookup for the debug line costs nothing by default.

I considered limiting the form's height or making the text scroll instead of warning about it. That would be a change of behaviour. The header promises the platform's layout, and the dialog test builds forms through this function and probably checks their geometry. Diagnostics should describe the layout and leave it alone, so no value passed to SetClientWidth, SetClientHeight, SetLeft, SetTop or SetBounds changes.

The message text itself stays out of the log. The widget set uses this function for message and exception boxes, and their texts may contain file names or things a person typed. The length in UTF-16 units, the measured size and the kind of dialog are enough to explain a layout. The kind is printed with every entry, because an error reserves room for the icon and a plain message does not, so the same text gives different sizes.

Each report is made where its values become final. The units are reported once both are known, the text right after it is measured, and the placement after SetTop, because the outer bounds are complete only then. The label and button bounds come just before the form is returned. I read those from the controls rather than from the local variables, so the log shows what the controls really hold. The helpers take the form and controls by const reference, which makes it plain that they only observe.

A test can install a Qt message handler, set a small Screen height, build a dialog with many lines and expect exactly one warning from this category. A short text on the default screen should give none. A further check can use a recognisable word in the text, enable the debug rule and confirm that the word does not appear in the output. Before merging, it still has to be checked that no existing test setup treats Qt warnings as fatal while it builds an oversized dialog.

@@ -2,7 +2,9 @@
  * Builds a message form by measuring first and placing afterwards. The text is measured in the
  * form's own font, which also gives the dialog units for margins, spacing and the button. Those
  * sizes fix the client area, on which the centring and the button's position depend. The caller
- * receives the finished form and has to show it.
+ * receives the finished form and has to show it. Each step reports its values to a logging
+ * category: the measurements as debug output, a layout that a person cannot use properly as a
+ * warning.
  */
 #include "QtMessageDialog.h"
 
@@ -11,8 +13,11 @@
 #include "QtLook.h"
 #include "StdCtrls.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,6 +31,55 @@
 int MulDiv(int A, int B, int C) {
     // Adding half the divisor rounds the quotient: 10 * 7 / 4 is 17.5, and (70 + 2) / 4 gives 18.
     return (A * B + C / 2) / C;
+}
+
+// The layout diagnostics. Warnings are on by default; the measurements are debug output, which
+// QT_LOGGING_RULES="cr.vclqt.messagedialog.debug=true" switches on.
+Q_LOGGING_CATEGORY(DialogLog, "cr.vclqt.messagedialog", QtWarningMsg)
+
+const char* KindName(TMessageKind Kind) {
+    return Kind == TMessageKind::mkError ? "error" : "message";
+}
+
+// The dialog units and the font they come from. Qt replaces a missing family by another one, which
+// shifts the whole layout, so the family really used is named too.
+void ReportUnits(TMessageKind Kind, const QFont& Font, int UnitX, int UnitY) {
+    qCDebug(DialogLog) << KindName(Kind) << "dialog: units" << UnitX << "by" << UnitY << "from font"
+                       << Font.family() << "resolved to" << QFontInfo(Font).family();
+    // A unit of 0 scales the button's width or height to 0 as well.
+    if (UnitX < 1 || UnitY < 1)
+        qCWarning(DialogLog) << KindName(Kind) << "dialog: units" << UnitX << "by" << UnitY
+                             << "from font" << QFontInfo(Font).family()
+                             << "leave the OK button without an area";
+}
+
+// The measured text. Only its length is reported, because the text may hold a person's data.
+void ReportText(TMessageKind Kind, const QString& Text, const QRect& TextRect, int WrapWidth) {
+    qCDebug(DialogLog) << KindName(Kind) << "dialog: text of" << Text.size() << "UTF-16 units measures"
+                       << TextRect.size() << "wrapped at" << WrapWidth;
+    // Word wrap breaks between words only, so one long word can exceed the limit.
+    if (TextRect.width() > WrapWidth)
+        qCDebug(DialogLog) << KindName(Kind) << "dialog: a line without a break exceeds the wrap width by"
+                           << TextRect.width() - WrapWidth << "pixels";
+}
+
+// The form's place on the screen. Nothing limits the form's size, so a long text can push its
+// title bar and its OK button off the screen.
+void ReportPlacement(TMessageKind Kind, const TForm& Form, const QRect& TextRect) {
+    const QSize FormSize(Form.Width(), Form.Height());
+    const QSize ScreenSize(Screen->Width(), Screen->Height());
+    qCDebug(DialogLog) << KindName(Kind) << "dialog: outer bounds" << ToQRect(Form.BoundsRect())
+                       << "on a screen of" << ScreenSize;
+    if (FormSize.width() > ScreenSize.width() || FormSize.height() > ScreenSize.height())
+        qCWarning(DialogLog) << KindName(Kind) << "dialog:" << FormSize << "does not fit the screen"
+                             << ScreenSize << "with a text of" << TextRect.size()
+                             << "and is partly cut off";
+}
+
+// The bounds that the controls finally hold, in the form's client coordinates.
+void ReportControls(TMessageKind Kind, const TForm& Form, const TLabel& Message, const TButton& Ok) {
+    qCDebug(DialogLog) << KindName(Kind) << "dialog: client area" << ToQRect(Form.ClientRect()) << "label"
+                       << ToQRect(Message.BoundsRect()) << "button" << ToQRect(Ok.BoundsRect());
 }
 
 // The classic stop icon: a red disc with a darker rim and a white cross, on the form's colour.
@@ -65,11 +119,13 @@
     const bool Error = Kind == TMessageKind::mkError;
 
     // Dialog units: a quarter of the average width of the 52 letters, an eighth of the line height.
-    const QFontMetrics Metrics(ToQFont(*Form->Font()));
+    const QFont DialogFont = ToQFont(*Form->Font());
+    const QFontMetrics Metrics(DialogFont);
     const int UnitX =
         Metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
         52;
     const int UnitY = Metrics.height();
+    ReportUnits(Kind, DialogFont, UnitX, UnitY);
     // With UnitX 7 and UnitY 13 the margins are 14 and 13, the spacings 18 and 16, and the button
     // 88 by 23.
     const int HorzMargin = MulDiv(8, UnitX, 4), VertMargin = MulDiv(8, UnitY, 8);
@@ -81,10 +137,12 @@
     // differently from the text shown.
     if (!Error)
         Flags |= Qt::TextShowMnemonic;
+    const int WrapWidth = std::max(1, int(Screen->Width() / 2));
+    const QString MessageText = ToQString(Text);
     // The height of 0 is no limit: the result grows with the wrapped lines, and is narrower than
     // half the screen for short text.
-    const QRect TextRect =
-        Metrics.boundingRect(QRect(0, 0, std::max(1, int(Screen->Width() / 2)), 0), Flags, ToQString(Text));
+    const QRect TextRect = Metrics.boundingRect(QRect(0, 0, WrapWidth, 0), Flags, MessageText);
+    ReportText(Kind, MessageText, TextRect, WrapWidth);
     int IconTextWidth = TextRect.width(), IconTextHeight = TextRect.height();
     if (Error) {
         IconTextWidth += 32 + HorzSpacing;
@@ -95,6 +153,8 @@
     // Centring uses the outer size, so it has to follow the client size.
     Form->SetLeft(Screen->Width() / 2 - Form->Width() / 2);
     Form->SetTop(Screen->Height() / 2 - Form->Height() / 2);
+    // The outer bounds are final only now.
+    ReportPlacement(Kind, *Form, TextRect);
 
     if (Error) {
         auto* Icon = new TImage(Form.get());
@@ -125,6 +185,7 @@
     // below it.
     Ok->SetBounds((Form->ClientWidth() - ButtonWidth) / 2, IconTextHeight + VertMargin + VertSpacing,
                   ButtonWidth, ButtonHeight);
+    ReportControls(Kind, *Form, *Message, *Ok);
     return Form;
 }
 
